The lifecycle tests check what happens when a whole object is switched off and on, but they say little about switching a single component. Game code relies on that when it silences one behaviour and leaves its object in place. Please cover a component that is switched off alone: its disable step, its missing updates, its neighbours carrying on, and its staying off while its object goes off and on. Cover a component that switches itself off during its own update, after a number of updates set in the scene file. Messages by name and play-on-awake sounds should also be checked when the component comes back.

An object and a component each have their own switch in this engine. `Object::SetActive` reaches everything on the object and below it, while `Component::SetEnabled` concerns one component. The checks I am extending mostly use the first switch. The case before the templates test ends by switching a parent off and on, and the audio case does the same with the object "Rain". The component switch has rules of its own, and those rules are what I want to pin down.

The contract is written in `Component.h`. `OnEnable` and `OnDisable` run as a component is switched on and off, at most once per switch. `Update` runs each frame while the component is active and enabled, and `Start` runs once. If the engine kept updating a disabled component, or enabled it again merely because its object came back, a game would show effects that it had deliberately turned off. Nothing in these places would notice either mistake.

The first new case puts two probes on one object, labelled "switched" and "other". After one frame the start steps are over, so I clear the journal and turn on `Probe::logUpdates`. Two calls of `SetEnabled(false)` on the first probe must leave exactly `OnDisable:switched`, because the second call switches nothing. After another frame the journal must hold that entry followed by `Update:other`. This shows both that the switched component is silent and that its neighbour goes on.

The same case then switches the object off and on. The expected journal is `OnDisable:other` and `OnEnable:other`, with no entry for the switched probe. A disabled component has already had its disable step, and the return of its object is not a reason to enable it. When the probe itself is switched on again and a frame runs, its steps must be `OnEnable` and `Update`. The absence of `Start` matters there, since a component that comes back must not be started a second time.

The second case is about a component that switches itself off while the engine is in the middle of the updates. `Probe` cannot do that, and calling `SetEnabled` from the test body only happens between frames. I therefore need a small component, `OffAfterUpdates`, which notes its update, counts down and disables itself when the count reaches zero. The count is a registered field, so one scene file can hold components that stop in different frames. I considered giving `CallsHost` such an option, but its job is to make a host call in `Start`, and a second purpose would blur what its journal entries mean.

With three frames and counts of 1 and 2, the object "Once" must give `Update`, `OnDisable`, and "Twice" must give `Update`, `Update`, `OnDisable`. The object "After" stands behind both and carries a `CallsHost`, so it must give three `Update` entries. If the walk over the objects lost its place when a component was disabled under it, "After" would have fewer entries. I compare the steps per label, not the whole journal, because the order between siblings is not the subject of this case.

The message test already has a disabled holder, and `CallMethod` returns 2 for "Ping" on the receiver. What it leaves open is whether the holder answers again once it is enabled, so a component that had been dropped for good would pass. The disabled holder is the last component on the object, so I can reach it through `Components().back()`, switch it on and expect 3. That needs no change to how the test sets up its objects.

The audio case has reached a play count of 2 by the time "Rain" has been switched off and on. `AudioSource` stops in `OnDisable`, and its header promises to play every time it is switched on again. Disabling only the source should therefore make `IsPlaying()` false, and enabling it should bring the count to 3 with the sound playing. This ties the component switch to a real engine component as well as to the probes.

I leave out one neighbouring question, which is what happens when a component disables itself in `Awake`. The contract suggests that its enable and start steps wait until it is switched on, but how the start queue treats such a component still has to be checked. All the cases here switch components that have been through their creation and enable steps, where the header comments are explicit.

The new component and its registration serve these tests alone, and the existing expectations keep their values: 2 for the first "Ping", and 2 for the play count after the object is switched on. `updates` defaults to 1, so a scene that omits the key gets a component that runs for a single frame. A component switched on again after its count has run out stays on, because the countdown only acts when it lands exactly on zero. That is enough for these cases, and a comment on the class says so.

@@ -121,6 +121,18 @@
     void Start() override { engine::Runtime::Current().GetHost().CallStatic("Host", "Start", {std::string(Name())}); }
     void Update() override { Journal().push_back("Update:" + Name()); }
 };
+// Switches itself off, and not its object, in the middle of the engine's updates.
+class OffAfterUpdates : public engine::Component {
+public:
+    // How many updates it runs before it goes off, from the component's "updates" key. Switched on
+    // again after that, it stays on, since the count passes zero only once.
+    int updates = 1;
+    void Update() override {
+        Journal().push_back("Update:" + Name());
+        if (--updates == 0) SetEnabled(false);
+    }
+    void OnDisable() override { Journal().push_back("OnDisable:" + Name()); }
+};
 // Not registered below: it is only added in code, never named in a scene file.
 class FailsWhenEnabled : public engine::Component {
 public:
@@ -140,6 +152,7 @@
         r.Register<AddProbes>("AddProbes");
         r.Register<OneInstance>("OneInstance");
         r.Register<CallsHost>("CallsHost");
+        r.Register<OffAfterUpdates>("OffAfterUpdates").Field("updates", &OffAfterUpdates::updates);
         return true;
     }();
     (void)once;
@@ -235,6 +248,45 @@
     Find("Root")->SetActive(true);
     EXPECT_THAT(Journal(), ElementsAre("Awake:Off", "OnEnable:Off", "Start:Off", "OnDisable:Off", "OnEnable:Off"))
         << "switching a parent off and on reaches the child, and creates nothing again";
+}
+
+TEST_F(LifecycleTest, AComponentSwitchedOffAloneStaysOffUntilItIsSwitchedOnItself) {
+    LoadScene(R"({"name": "Test", "objects": [
+      {"name": "Root", "components": [{"type": "Probe", "label": "switched"}, {"type": "Probe", "label": "other"}]}]})");
+    Frames(1);
+    Object* root = Find("Root");
+    Probe* switched = root->GetComponent<Probe>();  // the first of the two
+    Journal().clear();
+    Probe::logUpdates = true;
+
+    switched->SetEnabled(false);
+    switched->SetEnabled(false);
+    EXPECT_THAT(Journal(), ElementsAre("OnDisable:switched")) << "at once, and once per switch";
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("OnDisable:switched", "Update:other")) << "its neighbour goes on";
+
+    // The object's own switch does not bring back what was switched off by itself.
+    Journal().clear();
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAre("OnDisable:other", "OnEnable:other"));
+
+    Journal().clear();
+    switched->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(StepsOfLabel("switched"), ElementsAre("OnEnable", "Update")) << "no second start step";
+}
+
+TEST_F(LifecycleTest, AComponentThatSwitchesItselfOffInAnUpdateLeavesTheOthersToTheirs) {
+    RegisterLifecycleComponents();
+    LoadScene(R"({"name": "Test", "objects": [{"name": "Root", "children": [
+      {"name": "Once", "components": [{"type": "OffAfterUpdates", "updates": 1}]},
+      {"name": "Twice", "components": [{"type": "OffAfterUpdates", "updates": 2}]},
+      {"name": "After", "components": [{"type": "CallsHost"}]}]}]})");
+    Frames(3);
+    EXPECT_THAT(StepsOfLabel("Once"), ElementsAre("Update", "OnDisable"));
+    EXPECT_THAT(StepsOfLabel("Twice"), ElementsAre("Update", "Update", "OnDisable"));
+    EXPECT_THAT(StepsOfLabel("After"), ElementsAre("Update", "Update", "Update")) << "no frame passes it by";
 }
 
 TEST_F(LifecycleTest, TemplatesCopiedInAStartStepStartBeforeAnyUpdateOfThatFrame) {
@@ -563,6 +615,9 @@
     Frames(1);
     EXPECT_THAT(Journal(), ElementsAre("Say:Receiver:hello", "Say:Receiver:hello"));
     EXPECT_EQ(engine::ComponentRegistry::CallMethod(*root, "Ping", ""), 2);
+    // The disabled holder was added last; once it is switched on it answers with the others.
+    root->Components().back()->SetEnabled(true);
+    EXPECT_EQ(engine::ComponentRegistry::CallMethod(*root, "Ping", ""), 3);
 }
 
 TEST_F(LifecycleTest, AnObjectHoldsOneVisibilityGroupHoweverOftenOneIsAdded) {
@@ -776,6 +831,12 @@
     Find("Rain")->SetActive(true);
     // Each time the object is switched on the sound starts anew, so the count goes from 1 to 2.
     EXPECT_EQ(counting->played, 2);
+    // The source's own switch does the same while its object stays on.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(true);
+    EXPECT_EQ(counting->played, 3);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 }  // namespace
